The hash list lets its user choose how a node stores its key, and the upload queue uses this to keep its short binary keys inside the node. The container tests only put, remove and walk with std::string keys, so a fault that shows only with in-node keys would go unnoticed here. Please run those put, remove and walk checks for both ways of storing keys, and cover binary keys around the in-node size limit and the list keeping its own copy of a key. The affected tests may get new names, but no existing check may be lost.

The two tests about linking and unlinking, PutReplacesInPlaceAndRemoveKeepsTheOrder and RemoveAndNextDropsNodesDuringAWalk, each declare an item_list and work on that one type. The helper keys_in_order takes a const item_list& as well. Its line keys.push_back(n->key) compiles because the node's key is a std::string there, which is the default for the Key parameter of hash_list.

That default is not the only form in use. hash_list accepts any Key that can be made from a std::string_view and compared with one, and the upload queue keeps its 16-byte and 20-byte keys in the node itself. The type for that is small_bytes<N>, which stores up to N bytes in its own buffer and moves a longer value to the heap. These tests therefore say nothing about a variant that the program relies on.

The variant deserves its own run because several steps of the container go through the key type. put compares n->key with the view and builds Key(key) for a new node, remove_and_next hashes n->key to find the bucket again, and deleting a node destroys the key. With small_bytes these steps use its own comparison, its conversion to std::string_view and its release of the heap block.

The checks already written are the right ones for this, so I want them to run for both list types instead of copying them. GoogleTest has typed tests for exactly this purpose. A fixture template HashListKeys, a type list with item_list and a new packed_list, and TypeParam in place of item_list are enough. The bodies stay as they are, so no expectation is dropped or loosened for std::string.

A separate copy of the tests for packed_list would also work, but the two copies could drift apart the next time someone adds a check. A plain template function called from two TEST bodies would avoid that, but a failing ASSERT would then only return from the helper, and I would have to add the key type to the output by hand. Typed tests report the type with each instance.

The price is that the two tests change their names in the report: they move from the suite HashList to HashListKeys, with an index for each type. Someone who filters on the old full names has to adjust the filter. The plain HashList suite cannot simply take typed tests as well, because a typed suite needs a fixture class template of the same name, so a separate name is the clean choice.

I choose small_bytes<16> for packed_list, since 16 bytes is one of the key sizes that the upload queue uses. It also puts the limit between the node's buffer and the heap at a length that the tests can easily straddle. The header for small_bytes probably arrives already through the item header, but the test now names the type itself, so it should include that header directly, and <string_view> too.

keys_in_order needs more than a template parameter. small_bytes converts implicitly to std::string_view, while the std::string constructor that takes a view is explicit, so keys.push_back(n->key) does not compile for a packed node. Writing keys.emplace_back(std::string_view(n->key)) constructs the string explicitly and works for both key types. For a std::string key the result is the same text as before, including any zero bytes, because the view carries its length.

Sharing the existing bodies still leaves the interesting lengths out. Their keys are a few bytes at most, such as "a", "L-" or "\x80\x01", so packed_list would keep every one of them in the node and never reach the heap form. I therefore want a test whose keys are the first 0, 1, 15, 16, 17, 20 and 40 bytes of one binary string. For packed_list the first four fit in the node, and the 17-byte, 20-byte and 40-byte keys go to the heap.

The bytes come from i * 37 cut to a char, so the string starts with a zero byte and also holds bytes of 0x80 and above. The zero byte gives a useful collision. The empty key hashes to 0, and the one-byte key gives 0 * 131 + 0, which is 0 as well, so both lie in bucket 0. If a key type compared its bytes as a C string, the two would look equal, and the second put would replace the first value. The count would then be 6 instead of 7. An ASSERT_EQ on the two buckets states this precondition.

After the puts, the test expects all seven keys in insertion order and finds the matching item for each. Then it removes every second key, which means the lengths 1, 16 and 20, so that both a full in-node key and a heap key are unlinked. The lengths 0, 15, 17 and 40 must remain, in that order, and contains must answer accordingly for all seven. The removal of the one-byte key also shows that the empty key survives in the bucket they share.

The second new test concerns ownership of the key. put receives only a view, so the node has to copy the bytes. The test uses one buffer for a 16-byte key of 'a' and then for a 24-byte key of 'b', and finally overwrites it with 24 bytes of 'c'. A node that had kept the view would now show changed bytes or point to freed memory. The correct answer is that the 'c' key is absent and the walk gives the 'a' key followed by the 'b' key.

The same test puts the 24-byte key a second time with another item. The count has to stay at 2 and find has to return the new item, which pins that a heap key is recognised by its content and not by its address. Afterwards it clears the list, checks that the key is gone and puts it again, since clear destroys the nodes together with their heap keys. Under a leak or address checker this would probably also reveal a double free or a lost block.

As in the existing walk test, the vector of items has to be filled before any address goes into the list, because a reallocation would leave dangling pointers. Selection reads values through the traits and not the keys, so I leave those tests on std::string. Finally, the comment at the top counts the tests by topic, and that count has to follow: four tests now cover linking, unlinking and stored keys, each for two key types.

@@ -2,9 +2,10 @@
  * Checks a string-keyed list that keeps its insertion order, finds keys through hash buckets and
  * picks entries by a bit mask in a chosen order, together with the item type that carries a queued
  * download. The tests put pointers to local items into the list, so it owns no values and an item
- * has to outlive its use there. One test pins the hash numbers, two cover linking and unlinking,
- * and two cover selection, first on hand-picked items and then against std::sort. The last one
- * checks that the extended item works on its own copy of the queued one.
+ * has to outlive its use there. One test pins the hash numbers. Four cover linking, unlinking and
+ * the stored keys, and each of them runs with std::string keys and with keys kept in the node. Two
+ * cover selection, first on hand-picked items and then against std::sort. The last one checks that
+ * the extended item works on its own copy of the queued one.
  */
 #include "engine/download/hash_list.h"
 
@@ -13,11 +14,13 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 #include "engine/download/dl_file_item.h"
 #include "engine/download/dl_file_item_ex.h"
+#include "engine/upload/small_bytes.h"
 
 namespace engine {
 
@@ -39,10 +42,12 @@
 
 // Follows the next links from the head, so it tests the chain alone; the buckets are tested apart
 // through find and contains.
-std::vector<std::string> keys_in_order(const item_list& list) {
+template <class List>
+std::vector<std::string> keys_in_order(const List& list) {
   std::vector<std::string> keys;
+  // The view is what both key types convert to; small_bytes has no implicit way to std::string.
   for (auto* n = list.head(); n; n = n->next)
-    keys.push_back(n->key);
+    keys.emplace_back(std::string_view(n->key));
   return keys;
 }
 
@@ -81,10 +86,22 @@
   }
 }
 
-TEST(HashList, PutReplacesInPlaceAndRemoveKeepsTheOrder) {
+// Keeps a key of up to 16 bytes in the node itself and puts a longer one on the heap.
+using packed_list = hash_list<dl_file_item*,
+                              hash_list_traits<dl_file_item*>,
+                              small_bytes<16>>;
+
+// The tests of this suite run once for each way of storing the keys.
+template <class List>
+class HashListKeys : public testing::Test {};
+
+using key_lists = testing::Types<item_list, packed_list>;
+TYPED_TEST_SUITE(HashListKeys, key_lists);
+
+TYPED_TEST(HashListKeys, PutReplacesInPlaceAndRemoveKeepsTheOrder) {
   dl_file_item a = make_item(1), b = make_item(2), c = make_item(3),
                d = make_item(4), e = make_item(5);
-  item_list list;
+  TypeParam list;
   EXPECT_FALSE(list.contains("a"));
   list.put("a", &a);
   list.put("b", &b);
@@ -131,13 +148,13 @@
   EXPECT_EQ(found, &b);
 }
 
-TEST(HashList, RemoveAndNextDropsNodesDuringAWalk) {
+TYPED_TEST(HashListKeys, RemoveAndNextDropsNodesDuringAWalk) {
   // The vector is filled completely before any address is taken, since a push_back that
   // reallocates would leave the list with dangling pointers.
   std::vector<dl_file_item> items;
   for (uint64_t i = 0; i < 6; ++i)
     items.push_back(make_item(i));
-  item_list list;
+  TypeParam list;
   for (uint64_t i = 0; i < 6; ++i)
     list.put(std::string(1, static_cast<char>('a' + i)), &items[i]);
   // The loop header has no step: a removed node can't be asked for its next, so remove_and_next
@@ -152,6 +169,73 @@
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(list.head(), nullptr);
   EXPECT_FALSE(list.any_state(~0u));
+}
+
+// Each key is a prefix of the next. 16 bytes is the most that packed_list keeps in the node, so
+// its last three keys lie on the heap.
+TYPED_TEST(HashListKeys, TellsPrefixesApartAroundTheInNodeLimit) {
+  std::string raw;
+  for (int i = 0; i < 40; ++i)
+    raw.push_back(static_cast<char>(i * 37));
+  const std::vector<size_t> lengths = {0, 1, 15, 16, 17, 20, 40};
+  std::vector<dl_file_item> items;
+  std::vector<std::string> keys;
+  for (size_t length : lengths) {
+    items.push_back(make_item(length));
+    keys.push_back(raw.substr(0, length));
+  }
+  // raw starts with a zero byte, which adds nothing to the hash: the empty key and the 1-byte key
+  // share a bucket, and only their lengths tell them apart.
+  ASSERT_EQ(TypeParam::bucket_of(keys[0]), TypeParam::bucket_of(keys[1]));
+
+  TypeParam list;
+  for (size_t i = 0; i < keys.size(); ++i)
+    list.put(keys[i], &items[i]);
+  EXPECT_EQ(list.count(), keys.size());
+  EXPECT_EQ(keys_in_order(list), keys);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(lengths[i]);
+    dl_file_item* found = nullptr;
+    ASSERT_TRUE(list.find(keys[i], &found));
+    EXPECT_EQ(found, &items[i]);
+  }
+
+  // The keys of 1, 16 and 20 bytes go, so a full in-node key and a heap key are both unlinked.
+  for (size_t i = 1; i < keys.size(); i += 2)
+    EXPECT_TRUE(list.remove(keys[i]));
+  EXPECT_EQ(keys_in_order(list),
+            (std::vector<std::string>{keys[0], keys[2], keys[4], keys[6]}));
+  for (size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(list.contains(keys[i]), i % 2 == 0) << lengths[i];
+}
+
+// put takes only a view, so the node has to copy the bytes: the caller's buffer is reused here.
+TYPED_TEST(HashListKeys, KeepsItsOwnCopyOfAKey) {
+  dl_file_item a = make_item(1), b = make_item(2), c = make_item(3);
+  const std::string short_key(16, 'a'), long_key(24, 'b');
+  TypeParam list;
+  std::string buffer = short_key;
+  list.put(buffer, &a);
+  buffer = long_key;
+  list.put(buffer, &b);
+  buffer.assign(24, 'c');
+  EXPECT_FALSE(list.contains(buffer));
+  EXPECT_EQ(keys_in_order(list),
+            (std::vector<std::string>{short_key, long_key}));
+
+  // The long key is recognised by its bytes, so a second put replaces the value.
+  list.put(long_key, &c);
+  EXPECT_EQ(list.count(), 2u);
+  dl_file_item* found = nullptr;
+  ASSERT_TRUE(list.find(short_key, &found));
+  EXPECT_EQ(found, &a);
+  ASSERT_TRUE(list.find(long_key, &found));
+  EXPECT_EQ(found, &c);
+
+  list.clear();
+  EXPECT_FALSE(list.contains(long_key));
+  list.put(long_key, &b);
+  EXPECT_EQ(keys_in_order(list), (std::vector<std::string>{long_key}));
 }
 
 TEST(HashList, SelectTopOrders) {
